When a page or dialog is narrow or its button texts are long, a button can push its neighbour out of the row. In a row of two buttons the first takes its full width, so the second may be left with too little or no room. A button beside a field can likewise reduce the field to a few pixels. We want both controls of such a row to stay usable: shrink buttons before cutting their texts, and share the width fairly when even that is not enough. Rows with enough room must look as they do today.

The problem lies in how Apply hands out horizontal space when two controls share a row. There are two such rows: a field with its optional button, and a pair of buttons. In both, one control takes the width it would like to have and the other gets what remains, with no check that the remainder is of any use.

For a pair of buttons, the loop starts x at left and gives each shown button the smaller of buttonWidth and left + width - x. buttonWidth itself is capped only by the full row width. A first button with a long text can therefore take the whole row, and x then moves past the right edge by buttonGap. The space computed for the second button is negative.

Take a row 200 pixels wide starting at 0, with a gap of 8 and two pixels to a horizontal dialog unit. If the first text is 210 pixels wide, it would need 234 with its padding and is capped at 200. The second button is then placed at x = 208 with a width of -8. Whatever Place makes of a negative width, that position is outside the row and the user has no second button to tap.

A milder case shows the same bias. Suppose the first text is 96 pixels wide and the second 66. The first button wants 120 and the second wants the minimum of 100. The first gets its 120 and the second gets only 72, although the first still has padding to spare. The order of the two buttons decides which one suffers, and that is not a good reason.

The field row has the opposite bias: the button always wins. buttonW is the button's full preferred width, and fieldRight is reduced by buttonW plus the gap. With the same row of 200 pixels, a field that starts 90 pixels in because its label stands beside it, and a button of 100, fieldRight becomes 92 and the field is 2 pixels wide. With a longer button text the width turns negative, and the button also reaches into the label's part of the row.

Both cases are the same question: how to split a space between two controls when their preferred widths do not fit together. I want one small helper in the anonymous namespace, ShareWidth, that answers it for both rows. Each side is described by two numbers: the width it wants, and the least width it should be given. The helper returns the two widths and knows nothing about windows, so its behaviour follows from its arguments alone.

For a button, the wanted width stays exactly the present formula, including the minimum of 50 units and the cap at the row width. The least width is the text plus a tighter padding of 6 units instead of 12. The minimum of 50 units is a matter of looks, and so is half of the padding. Giving those up first is better than cutting a text that could still be shown. The least width is also capped at the wanted one, so the difference between them is never negative.

For a field, I use 40 dialog units as both numbers. This is not the width the field normally gets, since it still takes everything the button leaves. It is only the amount the button has to respect for as long as its own text fits. An alternative would be to limit the button to a percentage of the row, as the label column is limited. That would narrow buttons even in rows where the field has plenty of room, and it would take no account of how long the button's text is.

The sharing goes through three cases. If both wanted widths fit, they are returned unchanged. If only the least widths fit, each control gets its least width, and the spare pixels are divided in proportion to what each control gives up. If even the least widths do not fit, the space is halved, except that a control needing less than half keeps only its least width and the other takes the rest. The division in the second case is safe: the wanted widths exceed the space and the least widths do not, so the sum of the two differences is above 0.

Applied to the examples, the pair with texts of 96 and 66 pixels has 192 pixels to share after the gap. The least widths are 108 and 78, so 6 pixels are spare and the widths become 110 and 82. With the text of 210 pixels, the first button's least width is 200, which cannot fit. The second needs 78, which is below the half of 96, so it keeps 78 and the first gets 114. The second button now starts at 122 and ends at 200, inside the row.

The narrow field row has 102 pixels after the gap. The field's 80 and the button's least width of 78 do not fit together and both exceed half, so each gets 51. The button's text of 66 pixels is cut there, which I accept: a field of 2 pixels is worse than a shortened caption. If the same field starts at the left edge, the space is 192, the wanted 80 and 100 fit, and the button keeps its 100 pixels with 92 for the field, as it does now.

I considered putting the second button on a line of its own when the pair does not fit. That would keep longer texts readable, but the header promises two buttons side by side, and the row would need more height exactly on the small screens where height is probably short as well. Staying in the row keeps the vertical layout out of this. A row with only one shown button must also keep its behaviour: that button starts at left and takes its wanted width, whichever of the two it is.

An extremely narrow area needs some care, because the space after the gap can be 0 or negative. ShareWidth raises it to 2, so each control still gets a pixel. This matters for the field row beyond looks, as buttonW keeps its role as the sign that there is a button, with 0 meaning none. A shown button must therefore never be given 0.

A test should pin the rows down through the resulting window rectangles in a dialog. With two long button texts, both buttons should lie inside the area, should not overlap, and should both be wider than a sliver. With a button beside a field in a narrow area, neither should vanish. The case to guard most closely is the roomy one: where both wanted widths fit, every control should stand at the same position and width as before. Callers use the same interface, so the visible difference for them is limited to rows short of room, where a button may now be narrower than 50 units.

@@ -17,10 +17,15 @@
 constexpr int kLabelGap = 1;
 constexpr int kTextLine = 9;
 constexpr int kFieldHeight = 12;
+// What a field keeps beside its button for as long as the button's text still fits.
+constexpr int kMinFieldWidth = 40;
 constexpr int kCheckHeight = 10;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonPadding = 12;
 constexpr int kMinButtonWidth = 50;
+// The padding of a button that is short of room: it gives up its minimum width and the rest of its
+// padding before its text is cut.
+constexpr int kTightButtonPadding = 6;
 // The height of a combo box with its list dropped down, not of the closed field.
 constexpr int kDropHeight = 80;
 // A label beside its field takes at most this share of the width.
@@ -36,6 +41,46 @@
   wchar_t name[16] = {};
   GetClassNameW(control, name, 16);
   return _wcsicmp(name, L"ComboBox") == 0;
+}
+
+// What a control that shares its row with another one asks for, in pixels.
+struct WidthNeed {
+  // As narrow as it should get.
+  int least;
+  // What it takes when there is room; not below least.
+  int wanted;
+};
+
+struct SharedWidths {
+  int first;
+  int second;
+};
+
+// Shares the space between two controls side by side; the gap between them is already taken off.
+// Both get what they want when that fits. Otherwise they give up width down to their least, and
+// when even that does not fit, neither is squeezed below half of the space for the other's sake.
+SharedWidths ShareWidth(int space, const WidthNeed& first, const WidthNeed& second) {
+  // Leaves each control a pixel even when the area has no room at all.
+  space = std::max(space, 2);
+  if (first.wanted + second.wanted <= space) return {first.wanted, second.wanted};
+
+  const int spare = space - first.least - second.least;
+  if (spare >= 0) {
+    // The spare pixels go to each in proportion to what it gives up. Of 192 pixels, needs of
+    // 108 to 120 and 78 to 100 leave 6 to spare: the widths are 110 and 82. The divisor is not
+    // 0, as the wanted widths exceed the space and the least ones do not.
+    const int firstSlack = first.wanted - first.least;
+    const int secondSlack = second.wanted - second.least;
+    const int firstWidth = first.least + spare * firstSlack / (firstSlack + secondSlack);
+    return {firstWidth, space - firstWidth};
+  }
+
+  // One that needs no more than half keeps its least width and the other takes the rest: of 192
+  // pixels, least widths of 200 and 78 become 114 and 78.
+  const int half = space / 2;
+  if (first.least <= half) return {first.least, space - first.least};
+  if (second.least <= half) return {space - second.least, second.least};
+  return {half, space - half};
 }
 
 void Place(HWND control, int x, int y, int width, int height) {
@@ -154,13 +199,18 @@
 
   const int textLine = Units(0, kTextLine, true);
   const int field = Units(0, kFieldHeight, true);
+  const int minField = Units(kMinFieldWidth, 0, false);
   const int drop = Units(0, kDropHeight, true);
   const int buttonGap = Units(kMargin, 0, false);
-  auto buttonWidth = [&](int id) {
-    // Text as wide as 30 units needs 42 with the padding and gets the minimum of 50; text as wide
-    // as 60 gets 72. The row's width is the upper limit.
-    return std::min(std::max(TextWidth(id) + Units(kButtonPadding, 0, false), Units(kMinButtonWidth, 0, false)),
-                    width);
+  auto buttonNeed = [&](int id) {
+    const int text = TextWidth(id);
+    // Text as wide as 30 units needs 42 with the padding and wants the minimum of 50; text as wide
+    // as 60 wants 72. The row's width is the upper limit.
+    const int wanted =
+        std::min(std::max(text + Units(kButtonPadding, 0, false), Units(kMinButtonWidth, 0, false)), width);
+    // With the tight padding the same texts can do with 36 and 66 units.
+    const int least = std::min(text + Units(kTightButtonPadding, 0, false), wanted);
+    return WidthNeed{least, wanted};
   };
 
   int y = area.top + Units(0, kMargin, true);
@@ -181,9 +231,16 @@
         // the label's 9 and the gap of 1.
         const int fieldTop = above ? y + height - field : y;
         int fieldRight = left + width;
-        const int buttonW = Shown(button) ? buttonWidth(row.third) : 0;
-        // The button stands at the right edge, and the field gives up its width and a gap for it.
-        if (buttonW) fieldRight -= buttonW + buttonGap;
+        // Stays 0 without a button; a shown one gets at least a pixel.
+        int buttonW = 0;
+        if (Shown(button)) {
+          // The button stands at the right edge, and the field gives up its width and a gap for it.
+          // The field asks for its minimum only, but takes all that the button leaves: of 192
+          // pixels, a button of 100 leaves it 92.
+          const int space = fieldRight - fieldLeft - buttonGap;
+          buttonW = ShareWidth(space, {minField, minField}, buttonNeed(row.third)).second;
+          fieldRight -= buttonW + buttonGap;
+        }
         Place(fieldWindow, fieldLeft, fieldTop, fieldRight - fieldLeft, IsCombo(fieldWindow) ? drop : field);
         // A combo box chose its own closed height: the label and the button
         // line up with what it shows.
@@ -205,15 +262,20 @@
         Place(GetDlgItem(window_, row.first), left, y, width, height);
         break;
       case Kind::Buttons: {
-        int x = left;
-        for (int id : {row.first, row.second}) {
-          HWND button = id ? GetDlgItem(window_, id) : nullptr;
-          if (!Shown(button)) continue;
-          // The second button gets at most what the first one left: of 200 pixels, a first button
-          // of 120 and a gap of 8 leave 72.
-          const int w = std::min(buttonWidth(id), left + width - x);
-          Place(button, x, y, w, height);
-          x += w + buttonGap;
+        HWND first = row.first ? GetDlgItem(window_, row.first) : nullptr;
+        HWND second = row.second ? GetDlgItem(window_, row.second) : nullptr;
+        if (Shown(first) && Shown(second)) {
+          // Neither button comes first when the room is short: of 200 pixels, a gap of 8 leaves
+          // 192 for the two to share.
+          const SharedWidths shared =
+              ShareWidth(width - buttonGap, buttonNeed(row.first), buttonNeed(row.second));
+          Place(first, left, y, shared.first, height);
+          Place(second, left + shared.first + buttonGap, y, shared.second, height);
+        } else if (Shown(first)) {
+          Place(first, left, y, buttonNeed(row.first).wanted, height);
+        } else if (Shown(second)) {
+          // Alone in the row, the second button moves to the left edge.
+          Place(second, left, y, buttonNeed(row.second).wanted, height);
         }
         break;
       }
